When the daemon finds a sealing state file from an earlier release beside a sealing TA that already has state of its own, it refuses to start and leaves the user to choose which one to keep. The refusal names both locations but says nothing about what either state holds, so the user has to guess, and a wrong guess can lose a key or roll back the watermark. The refusal should also say how the two compare: reserved counters, watermark, whether each has a root key, and whether two keys match. When to refuse must not change, and no key bytes may appear.

In `migrate_legacy_sealing_state`, once the old file has been decoded and the TA's store opened, `has_state` comes from `has_counters`. If it is true, the function returns an error. That error says the old file was not carried over because the TA has state of its own in its directory, and it advises moving the old file away to keep the TA's state. The comment above it says plainly that which of the two the device should keep is the user's decision.

The message gives that user nothing to decide with. It contains two paths and one piece of advice, and the advice is only right if the TA's state is the one worth keeping. The comment itself lists quite different ways to get here: a file restored from a backup, one left by a downgrade, and one left by a removal that failed. After a failed removal the two states may be identical. After a downgrade the old file may be further along and hold a different key. The old file's key and the TA's objects are encrypted, so the user cannot open the files to find out.

At the point of refusal the daemon already has almost everything it needs. `*state` holds the decoded old state, with its key flag, `reserved_until` and `seal_floor`, and `**store` can read the TA's objects. What is missing is reading those objects back and putting the two sets of values into the message.

I could make `has_counters` return the values instead of a bool, which would avoid reading the counters object a second time. I prefer to leave it alone. It makes the decision that protects the TA's state, and mixing it with code that only produces text would make it harder to see that the decision has not moved. The second read happens only on a path that ends in a refused start, so its cost does not matter. A separate `read_ta_state` therefore serves the message alone, and its comment says so.

I also considered resolving some cases automatically, for example deleting the old file when both states match. That would change when the daemon starts, and it goes against the rule written in the comment. Reporting the facts leaves the rule as it is and makes the choice an informed one.

The watermark needs some care, because `sealing_objects.h` says the effective one is the larger of two stored values: the floor in the counters object and the floor in the root key object. A rotate writes the key object first, so after an interruption the counters object can still hold the older floor. Reporting only that value would make the TA look further behind than it is. `read_ta_state` therefore takes the maximum when a key exists. Without a key object, the floor from the counters object is the only one and is used directly.

The reads can fail in ways that must not hide the refusal. `ObjectStore::read` reports a missing object, one that fails authentication, and unavailable storage as separate errors. A missing root key is a normal state, since the object is present only while the device is provisioned, so it is reported as no root key. Any other failure, or an object whose size or version byte is not what the layout prescribes, makes `read_ta_state` return an empty optional. The message then says that the TA's own state cannot be read, and the refusal still goes out with its explanation. Guessing numbers from a damaged object would be worse than admitting they are unknown.

Whether the keys match is probably the most useful fact for the user, because a blob is sealed under the root key and the other key will not open it. If both states hold the same key, the one with the higher counters is the natural one to keep. If the keys differ, dropping either state may cost data. I compare the 32 key bytes with `CRYPTO_memcmp`, which `openssl/crypto.h` provides, and only the yes or no reaches the text. The counters and the watermark are not secret: the TA's info reply already gives out the watermark and the accepted counter. The sentence about matching keys appears only when both sides have a key, since otherwise there is nothing to compare.

Take an old file with `reserved_until` 257, `seal_floor` 1 and a root key, beside a TA whose counters object holds 513 and 1 and whose key object holds a new key with floor 200. Today the error ends with "move the old file away to keep the TA's state". With the new code that is followed by "(the old file has counters reserved below 257, watermark 1, a root key; the TA's own state has counters reserved below 513, watermark 200, a root key; the root keys differ)". The user can see that the TA has been rotated since and is ahead.

Now suppose the same old file sits beside a TA whose counters object fails authentication. `has_counters` probably still counts this as state of its own, because a damaged object is no proof of a fresh TA. Today's text is then the same as in the first example. The new text ends with "(the old file has counters reserved below 257, watermark 1, a root key; the TA's own state cannot be read)", which tells the user that keeping the TA's state may not work at all.

The existing wording stays in place and the comparison follows it in parentheses, so a check that looks for a phrase of the current message still finds it. Start-up uses the returned error as before, and the function's signature and its success paths are untouched. An exact comparison of the whole text in `migration_test.cpp` would be affected, and that is worth a quick check. The comment above the refusal should also mention that the message now says how the states compare.

Tests should cover a refusal with equal keys, one with different keys, one where either side has no key, and one with a damaged root key object. One case should give the key object a higher floor than the counters object and expect the higher number, since that is the easiest detail to break later. Each should also confirm that the old file and the TA's objects are left as they were.

@@ -8,6 +8,7 @@
 
 #include <base/byte_order.h>
 #include <base/try.h>
+#include <openssl/crypto.h>
 #include <sealing_objects.h>
 #include <sealing_ta_protocol.h>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace emu::migration {
@@ -47,6 +49,14 @@
     Key256 root_key;
     uint64_t reserved_until = 0;
     uint64_t seal_floor = 0;
+};
+
+// What the TA's own objects hold, to be set beside an old state.
+struct TaState {
+    bool has_key = false;
+    bool same_key = false; // the old state holds this very key
+    uint64_t reserved_until = 0;
+    uint64_t seal_floor = 0; // the effective watermark: the larger of the two stored ones
 };
 
 std::expected<LegacyState, std::string> decode(const Key256& state_key, std::span<const uint8_t> bytes)
@@ -103,6 +113,35 @@
                            ")");
 }
 
+// The TA's own state, for the text of a refusal only: nothing when one of its objects cannot
+// be read or has an unknown layout. Whether to refuse rests on has_counters alone.
+std::optional<TaState> read_ta_state(const ObjectStore& store, const LegacyState& old_state)
+{
+    auto well_formed = [](const SecretBytes& object, size_t size) {
+        return object.size() == size && object.bytes()[0] == SEALING_OBJECT_VERSION;
+    };
+    auto counters = store.read(id(SEALING_COUNTERS_OBJECT));
+    if (!counters || !well_formed(*counters, SEALING_COUNTERS_SIZE))
+        return std::nullopt;
+    TaState own;
+    own.reserved_until = base::load_be64(counters->bytes().subspan(SEALING_COUNTERS_RESERVED_OFFSET, 8));
+    own.seal_floor = base::load_be64(counters->bytes().subspan(SEALING_COUNTERS_FLOOR_OFFSET, 8));
+
+    auto key_object = store.read(id(SEALING_ROOT_KEY_OBJECT));
+    if (!key_object && key_object.error() == TEE_ERROR_ITEM_NOT_FOUND)
+        return own; // not provisioned
+    if (!key_object || !well_formed(*key_object, SEALING_ROOT_KEY_SIZE))
+        return std::nullopt;
+    std::span<const uint8_t> bytes = key_object->bytes();
+    uint64_t key_floor = base::load_be64(bytes.subspan(SEALING_ROOT_KEY_FLOOR_OFFSET, 8));
+    own.seal_floor = std::max(own.seal_floor, key_floor);
+    own.has_key = true;
+    own.same_key = old_state.has_key &&
+                   CRYPTO_memcmp(bytes.subspan(SEALING_ROOT_KEY_KEY_OFFSET).data(),
+                                 old_state.root_key.bytes().data(), ta_host::KEY_SIZE) == 0;
+    return own;
+}
+
 // Writes the sealing TA's objects (layout: sealing_objects.h). The counters go last, and are
 // created, never replaced: the TA treats a device without them as fresh, so a migration cut
 // short is simply done again, and none goes over a TA that has state of its own.
@@ -142,6 +181,24 @@
     return check(store.write(id(SEALING_COUNTERS_OBJECT), counters, false), "counters");
 }
 
+// How the two states compare, for the user who has to choose between them. Of the keys it
+// says only whether they exist and match, never their bytes.
+std::string comparison_text(const LegacyState& old_state, const std::optional<TaState>& own)
+{
+    auto contents = [](uint64_t reserved_until, uint64_t seal_floor, bool has_key) {
+        return "counters reserved below " + std::to_string(reserved_until) + ", watermark " +
+               std::to_string(seal_floor) + (has_key ? ", a root key" : ", no root key");
+    };
+    std::string text = "the old file has " +
+                       contents(old_state.reserved_until, old_state.seal_floor, old_state.has_key);
+    if (!own)
+        return text + "; the TA's own state cannot be read";
+    text += "; the TA's own state has " + contents(own->reserved_until, own->seal_floor, own->has_key);
+    if (old_state.has_key && own->has_key)
+        text += own->same_key ? "; the root keys are the same" : "; the root keys differ";
+    return text;
+}
+
 // Removes the old file, durably: a file left behind, or brought back by a crash, would stop
 // the next start (the TA has state by then). Then temporaries a crash of the old release may
 // have left, and the folder if it is empty; those hold nothing, so they may stay.
@@ -190,14 +247,16 @@
         return std::unexpected("the sealing TA's storage: " + store.error());
     // A newer state is never overwritten by an older one (a file restored from a backup, left
     // by a downgrade or by a removal that failed): which of the two the device should keep is
-    // the user's decision, so the daemon does not start until one of them is gone.
+    // the user's decision, so the daemon does not start until one of them is gone, and the
+    // refusal says how the two compare.
     const bool has_state = KEYSTOW_TRY(has_counters(**store));
     if (has_state)
         return std::unexpected("the sealing TA's state from an earlier release, " + file.string() +
                                ", was not carried over: the TA has state of its own in " +
                                (*store)->directory().string() +
                                ", which it would roll back; move the old file away to keep "
-                               "the TA's state");
+                               "the TA's state (" +
+                               comparison_text(*state, read_ta_state(**store, *state)) + ")");
     KEYSTOW_TRY(write_objects(**store, *state, dev_tag));
     KEYSTOW_TRY(remove_legacy(dir, file));
     log_line("carried the sealing TA's state over from " + file.string() + " into its persistent objects");
